Seven operations of the profile repository hand their work to VxServiceClientService, and each one spells out the same procedure by hand: look the facade up, keep it alive while the call is pending, and put the call into a named task before awaiting it. A slip in any copy, or in the next operation somebody writes, would compile and could leave a running request without its facade. Please have that procedure written and explained in one place and used by all seven. Callers must see no difference in results, in failures, or in when the facade is looked up.

Seven methods of ProfileRepositoryImpl have the same shape: paymentHistoryUser, updateMember, uploadWorkGalleryPhoto, uploadUserPicture, deleteUserPhoto, deleteWorkGalleryPhoto and getUserById. Each calls profileFacade(), stores the shared_ptr in a local called facade, starts one facade operation into a local called task, and awaits that task. Only the operation, the arguments and the treatment of the result differ. Everything else is procedure, and it is copied seven times.

The procedure matters more than its length suggests. A facade operation is a coroutine member function, so it probably goes on using its object after the first suspension. The local shared_ptr guarantees that the object still exists at that point. The locator also holds a reference, but Locator::reset() drops every registration, so a request that is pending at that moment has only the local pointer to rely on. Today a comment above profileFacade() states this rule, and every method body has to follow it without help from the compiler.

The named task is the second half of the procedure. It looks like a needless variable, and a tidy-minded reader could fold the call into the co_await expression. The facade's header explains why that is wrong: GCC 12 may destroy argument temporaries of a co_await expression twice. None of the seven methods says so, which means the reason is missing exactly where someone would be tempted to simplify.

I therefore want one function in the anonymous namespace that owns the procedure. forwardToFacade takes a pointer to a facade member function and that function's arguments. It looks the facade up, holds it, starts the operation into a named task, awaits it and hands the result back. Both rules can then be explained beside the code that obeys them, and a new forwarding method cannot forget either of them as long as it goes through this function.

The function has to be a coroutine itself. A plain function that returned the facade's task would destroy its shared_ptr on return, while the request might still be pending, and that is the very mistake I want to rule out. As a coroutine it keeps facade in its frame until the awaited task is done. The methods that only pass a result on can then be ordinary functions returning the task of forwardToFacade, because they have nothing left to keep alive.

I considered passing a lambda that receives the facade and makes the call. It would work, but each method would then have to capture its arguments and move them out again, which needs a mutable lambda and brings back much of the noise. It would also invite someone to write a coroutine lambda, whose captures live in the lambda object and not in the coroutine frame. A member function pointer with by-value arguments leaves no room for that. Keeping the facade in a member of the repository is no option either, since it would change the moment of the lookup from every call to construction.

The template parameters follow from the facade's declarations. The operations used here take their parameters by value and return QCoro::Task of something, so Result and Params can be deduced from the member pointer. Params is deduced a second time from the arguments, and the two deductions must agree. All seven calls pass exactly the declared types: QString, qint64, UserUpdate, MultipartFile and QList<MultipartFile>. A call with a merely convertible type would fail to compile, which I find acceptable for a private helper. Taking the address also requires that an operation is not overloaded, and these are not.

deleteUserWorkGalleryPhoto returns a task without a value, so Result is void there and a local variable of that type is impossible. An if constexpr on std::is_void_v<Result> separates the two cases: the void branch only awaits, and the other branch stores the result and returns it with co_return, as the methods do now. The file uses std::shared_ptr and std::move already and now needs std::is_void_v too, so I include the standard headers memory, utility and type_traits directly.

Two methods do more than forward. The facade's updateUser gives a plain User while updateMember promises an optional, and uploadWorkGalleryPhoto receives a reloaded user that it deliberately drops. Both stay coroutines, await forwardToFacade through their own named task, and keep the comments on what happens to the result. Each costs one more coroutine frame per call, which is negligible beside an HTTP request. The ratings stay outside, because the comment at the top describes them as the exception: they use the facade's HTTP client directly and not a facade operation. That comment has to say that they hold the facade themselves.

The failure path deserves care. If the facade is not registered, Locator::get throws std::logic_error. Today profileFacade() runs inside the body of a coroutine, so the exception is stored in the returned task and appears when the caller awaits it. With forwardToFacade the lookup still runs inside a coroutine body, so it appears at the same point. Had I written profileFacade() as an argument in the ordinary functions, it would be thrown from the call itself, before the caller has a task at all, and a try block around the await alone would miss it.

Take getUserById with the id "u1". Under the present lines, if the facade answers none, the local user is an empty optional and the caller gets none; if the facade throws a failure, awaiting the returned task rethrows it. Under the new lines the empty optional passes through result in forwardToFacade and the caller again gets none, and an exception leaves by the same await. For paymentHistoryUser(0, 20) both versions call the facade with 0 and 20 and return the PageList it gives.

Callers are unaffected at compile time as well. The profile provider stores the returned tasks in variables of type QCoro::Task<std::optional<User>> or QCoro::Task<>, and the signatures stay as they are. Arguments are still taken by value, moved into forwardToFacade and moved once more into the operation, so a photo's bytes are not copied on the way.

A test should pin the lifetime first: register a facade, start one of these operations against a server that delays its answer, call Locator::reset() while the request is pending, and check that the task still completes with the answer. A second case should call a method with an empty locator and check that the call returns a task and that only awaiting it throws std::logic_error. One value operation and deleteWorkGalleryPhoto together cover both branches of the helper, and updateMember should still yield a filled optional.

@@ -7,16 +7,39 @@
 #include "http/url_encoding.h"
 #include "services/locator/locator.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Serves the profile's remote reads and writes by forwarding them to the VxServiceClientService
-// facade. Each method looks the facade up in the locator when it is called and holds the
-// shared_ptr in its own frame until the awaited call is done. Nothing is caught here, so failures
-// reach the caller. Ratings are the exception in form: they are requested directly through the
-// facade's HTTP client and read by ProfileRatingsResponseParser.
+// facade, which is looked up in the locator at every call. Nothing is caught here, so failures
+// reach the caller. The facade's operations are run by forwardToFacade(). Ratings are the
+// exception in form: they are requested directly through the facade's HTTP client and read by
+// ProfileRatingsResponseParser, so getRatingsByUser() holds the facade itself.
 std::shared_ptr<VxServiceClientService> profileFacade()
 {
     return Locator::instance().get<VxServiceClientService>();
+}
+
+// Runs one operation of the facade and hands back its result or its exception unchanged. This has
+// to be a coroutine: its frame holds the shared_ptr until the awaited call is done, even when the
+// locator drops the facade meanwhile, and a failed lookup arrives through the task like any other
+// failure. The arguments must have exactly the types that the operation declares.
+template<typename Result, typename... Params>
+QCoro::Task<Result> forwardToFacade(QCoro::Task<Result> (VxServiceClientService::*operation)(Params...),
+                                    Params... args)
+{
+    const std::shared_ptr<VxServiceClientService> facade = profileFacade();
+    // A named task: GCC 12 may destroy argument temporaries of a co_await expression twice.
+    QCoro::Task<Result> task = ((*facade).*operation)(std::move(args)...);
+    if constexpr (std::is_void_v<Result>) {
+        co_await std::move(task);
+    } else {
+        Result result = co_await std::move(task);
+        co_return result;
+    }
 }
 
 } // namespace
@@ -57,17 +80,14 @@
 
 QCoro::Task<PageList<MyPaymentHistory>> ProfileRepositoryImpl::paymentHistoryUser(qint64 pageIndex, qint64 pageSize)
 {
-    const std::shared_ptr<VxServiceClientService> facade = profileFacade();
-    QCoro::Task<PageList<MyPaymentHistory>> task = facade->paymentHistoryUser(pageIndex, pageSize);
-    PageList<MyPaymentHistory> page = co_await std::move(task);
-    co_return page;
+    return forwardToFacade(&VxServiceClientService::paymentHistoryUser, pageIndex, pageSize);
 }
 
 QCoro::Task<std::optional<User>> ProfileRepositoryImpl::updateMember(QString userId, UserUpdate update)
 {
-    const std::shared_ptr<VxServiceClientService> facade = profileFacade();
-    // Both arguments are moved into the call and must not be read after this line.
-    QCoro::Task<User> task = facade->updateUser(std::move(userId), std::move(update));
+    // Both arguments are moved into the call and must not be read after it.
+    QCoro::Task<User> task
+        = forwardToFacade(&VxServiceClientService::updateUser, std::move(userId), std::move(update));
     User user = co_await std::move(task);
     // The facade returns a plain User, so the optional is always filled here; a failed update
     // arrives as an exception, not as none.
@@ -76,8 +96,8 @@
 
 QCoro::Task<> ProfileRepositoryImpl::uploadWorkGalleryPhoto(QList<MultipartFile> files, QString userId)
 {
-    const std::shared_ptr<VxServiceClientService> facade = profileFacade();
-    QCoro::Task<std::optional<User>> task = facade->uploadUserWorkGallery(std::move(files), std::move(userId));
+    QCoro::Task<std::optional<User>> task
+        = forwardToFacade(&VxServiceClientService::uploadUserWorkGallery, std::move(files), std::move(userId));
     // The returned user is dropped, but the call is still awaited so that the caller resumes after
     // the upload and sees its failure.
     const std::optional<User> reloaded = co_await std::move(task);
@@ -86,37 +106,26 @@
 
 QCoro::Task<std::optional<User>> ProfileRepositoryImpl::uploadUserPicture(MultipartFile file, QString userId)
 {
-    const std::shared_ptr<VxServiceClientService> facade = profileFacade();
-    QCoro::Task<std::optional<User>> task = facade->uploadUserPicture(std::move(file), std::move(userId));
     // None is passed on unchanged, so the caller has to handle a finished upload that brings no
     // user.
-    std::optional<User> user = co_await std::move(task);
-    co_return user;
+    return forwardToFacade(&VxServiceClientService::uploadUserPicture, std::move(file), std::move(userId));
 }
 
 QCoro::Task<std::optional<User>> ProfileRepositoryImpl::deleteUserPhoto(QString photoId, QString userId)
 {
-    const std::shared_ptr<VxServiceClientService> facade = profileFacade();
-    QCoro::Task<std::optional<User>> task = facade->deleteUserPhoto(std::move(photoId), std::move(userId));
-    std::optional<User> user = co_await std::move(task);
-    co_return user;
+    return forwardToFacade(&VxServiceClientService::deleteUserPhoto, std::move(photoId), std::move(userId));
 }
 
 // Gives back no user, unlike deleteUserPhoto(), so the caller learns only that the call ended or
 // threw.
 QCoro::Task<> ProfileRepositoryImpl::deleteWorkGalleryPhoto(QString fileId, QString userId)
 {
-    const std::shared_ptr<VxServiceClientService> facade = profileFacade();
-    QCoro::Task<> task = facade->deleteUserWorkGalleryPhoto(std::move(fileId), std::move(userId));
-    co_await std::move(task);
+    return forwardToFacade(&VxServiceClientService::deleteUserWorkGalleryPhoto, std::move(fileId), std::move(userId));
 }
 
 QCoro::Task<std::optional<User>> ProfileRepositoryImpl::getUserById(QString userId)
 {
-    const std::shared_ptr<VxServiceClientService> facade = profileFacade();
-    QCoro::Task<std::optional<User>> task = facade->userById(std::move(userId));
     // None and an exception are different outcomes here, and both reach the caller as the facade
     // gave them.
-    std::optional<User> user = co_await std::move(task);
-    co_return user;
+    return forwardToFacade(&VxServiceClientService::userById, std::move(userId));
 }
